Project files edited by hand or written by a script do not load their points as meant. A point marked `hidden="true"` comes up visible, because loading accepts the number 1 but not the word. A `faceindex` that is damaged, negative or too large for 32 bits ties the point to face 0, which is a real face, so the mistake goes unnoticed. Loading should accept `true` in any letter case as hidden, read face indices as wide as the program can hold, and treat an unusable index as no face. Files the program saves must keep their format and load as before.

The two optional attributes of a `point` element are read at the end of `loadFrom`. For `hidden`, the code asks whether the attribute exists and whether `toInt()` gives 1. For `faceindex`, it asks whether the attribute exists and then assigns whatever `toUInt()` returns to `m_FaceIndex`. Both reads match what `saveTo` writes, which is "1" or "0" for the flag and a plain decimal number for the index. They are too narrow for a file that something other than `saveTo` has touched.

The face index is the worse of the two. `toUInt()` returns 0 when it cannot convert the text, and the code does not pass the `ok` pointer that would reveal the failure. With `faceindex="12a"` the present code stores 0, and face 0 is a perfectly good face. The class already has a value for a point that lies on no particular face, `NoFace`, and the comment in `saveTo` says that a missing attribute leads to it. An unreadable attribute carries no more information than a missing one, so it should lead to the same value.

There is also a mismatch in width. `saveTo` passes `m_FaceIndex` to `QString::number` at its full size, while loading goes through a 32-bit conversion. For `faceindex="4294967303"`, which is 2 to the power of 32 plus 7, `toUInt()` overflows and returns 0, so the point again lands on face 0. Such a mesh is probably rare, but the reader should accept what the writer can produce. Reading with `toULongLong` gives 4294967303 on a platform with a 64-bit `size_t`.

For `hidden`, the word `true` is an ordinary way to spell a boolean in XML, and a script may well write it, sometimes as `True`. Today `toInt()` turns `true` into 0, the comparison with 1 fails, and `setHidden` is not called. The point then shows up although the file says otherwise. I accept the word in any letter case, because the intent is clear and no other reading of it makes sense.

I put each conversion in a small function in an unnamed namespace near the top of the file. `flagAttribute` answers whether a yes-or-no attribute is set, and `faceIndexAttribute` returns either a usable index or `SelectedPoint::NoFace`. Neither needs the object, so neither has to become a member of the class. The rules also get a place for their comments, and `loadFrom` shrinks to one statement per attribute.

I considered keeping the `hasAttribute` checks and only adding an `ok` test to the index. The checks become redundant, though. `attributes.value` gives an empty text for a missing attribute, and an empty text is neither 1 nor `true` nor a valid number. The flag therefore comes out false and the index comes out as `NoFace`, which is what a freshly loaded point has when the attributes are absent. I also considered rejecting the whole point when an attribute is bad. That would throw away good coordinates because of a secondary detail, while `loadFrom` already reads an unusable coordinate as 0 instead of giving up.

The upper bound of the index needs care. `NoFace` is the largest `size_t`, so a number equal to it already means no face. On a platform with a 32-bit `size_t`, a larger number would lose its high bits in the conversion and could turn into a small, valid-looking index. Comparing the `qulonglong` value with `NoFace` using `>=` before converting covers both situations. A negative number such as `-1` is refused by `toULongLong`, so it gives `NoFace` where today it gives 0.

The old acceptance of the flag has to survive. I keep the `toInt() == 1` comparison and add the word beside it, instead of comparing with the literal text "1". A spelling such as `01`, which counts as hidden today, therefore still does. `0`, `false`, `2` and arbitrary text leave the point visible, as they do now. I trim the text first so that a space around the word does not defeat the comparison.

The stored format does not move. The statements in `saveTo` stay as they are, and only its comment changes, because `NoFace` is now also the result of an attribute that cannot be used. Anything that `saveTo` writes for an index up to 4294967295 loads to the same value as before. I also describe the wider reading in the comments above `loadFrom` and at the head of the file.

A test should load `point` tags directly and check the result. For the flag, `1`, `true` and `True` must give a hidden point, while `0`, `false` and a missing attribute must give a visible one. For the index, `42` must stay 42, and `12a`, `-1` and an empty value must give `NoFace`. With a 64-bit `size_t`, 4294967303 must come back unchanged, ideally also after saving and loading again. A tag with a bad index should still deliver its coordinates and its hidden flag.

@@ -4,7 +4,9 @@
  * element notifies the observer, which passes the change on to the point's own observers. A point
  * made from a pick binds at once, while a loaded one binds by element name, immediately or when
  * the scene later calls back. When the element dies the point keeps its name and last position,
- * and saving writes the local coordinates with that name.
+ * and saving writes the local coordinates with that name. Loading also copes with files that were
+ * edited by hand or written by a script: it knows the word true for the hidden flag, and a face
+ * index it cannot use means that the point lies on no particular face.
  */
 #include "ostrel/scene/SelectedPoint.h"
 
@@ -25,6 +27,32 @@
 
 using Vector4 = qel::math::Vector<double, 4>;
 using qel::math::flushed;
+
+namespace {
+
+// An attribute that says yes or no. saveTo writes 1 or 0; files from elsewhere may say true, in
+// any letter case. Every other text means no, and so does a missing attribute.
+bool flagAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    const QString text = attributes.value(name).toString().trimmed();
+    return text.toInt() == 1 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the face a point lies on, or NoFace when the attribute is missing or holds no
+// usable index. A failed conversion gives 0, which is a real face, so its result must not be
+// taken without asking whether it succeeded.
+size_t faceIndexAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    bool isNumber = false;
+    const qulonglong value = attributes.value(name).toString().toULongLong(&isNumber);
+    // NoFace is the largest size_t. Where size_t has only 32 bits, a greater number would lose
+    // its high bits in the conversion below and come out as some other face.
+    if (!isNumber || value >= SelectedPoint::NoFace)
+        return SelectedPoint::NoFace;
+    return size_t(value);
+}
+
+} // namespace
 
 void SelectedPoint::SceneElementObserver::update(qel::util::VyrObservedClass *, void *)
 {
@@ -173,15 +201,16 @@
     writer->writeAttribute(QStringLiteral("z"), QString::number(point->m_LocalPoint[2], 'g', 16));
     qel::io::writeExactAttribute(*writer, QStringLiteral("referencename"), point->getElementName());
     writer->writeAttribute(QStringLiteral("hidden"), point->m_Hidden ? QStringLiteral("1") : QStringLiteral("0"));
-    // NoFace is left out of the file; on loading, a missing attribute leaves the member at its
-    // NoFace default.
+    // NoFace is left out of the file; on loading, a missing attribute reads as NoFace, just like
+    // one that holds no usable index.
     if (point->m_FaceIndex != NoFace)
         writer->writeAttribute(QStringLiteral("faceindex"), QString::number(point->m_FaceIndex));
     writer->writeEndElement();
 }
 
 // Reads only the attributes and leaves the reader on the start tag, so the caller has to move past
-// the element.
+// the element. An attribute that cannot be used does not cost the point: a coordinate then reads
+// as 0, the hidden flag as not set and the face index as NoFace.
 SelectedPoint *SelectedPoint::loadFrom(QXmlStreamReader *reader, Scene *scene)
 {
     if (!reader || !reader->isStartElement() || reader->name() != QLatin1String("point"))
@@ -197,10 +226,8 @@
     // If the scene already has an element of that name, the point is bound and its scene position
     // computed when this returns; otherwise it waits for the element.
     auto *point = new SelectedPoint(qel::io::readExactAttribute(attributes, QStringLiteral("referencename")), local, scene);
-    if (attributes.hasAttribute(QLatin1String("hidden")) && attributes.value(QLatin1String("hidden")).toInt() == 1)
-        point->setHidden(true);
-    if (attributes.hasAttribute(QLatin1String("faceindex")))
-        point->m_FaceIndex = attributes.value(QLatin1String("faceindex")).toUInt();
+    point->setHidden(flagAttribute(attributes, QStringLiteral("hidden")));
+    point->m_FaceIndex = faceIndexAttribute(attributes, QStringLiteral("faceindex"));
     return point;
 }
 
